While the only work pending is a delay that has not ended, the animator still runs a frame on every refresh of the screen, and each of those frames finds nothing to do. A block delayed by five seconds costs about 300 idle wake-ups at 60 Hz.

The animator should rest while it waits and resume on the refresh beat when the first delay ends. New work that arrives during a rest should still get the next beat. Frames driven by a test's clock should stay as they are. Work whose context dies during a rest may be dropped up to about a quarter of a second later.

An animation whose delay has not ended gives `tick()` nothing to do. The loop computes `elapsed`, finds it below zero and continues with the next animation. At the end, `tick()` stops the timer only when both `m_animations` and `m_nextFrame` are empty. A waiting animation sits in `m_animations`, so the timer keeps firing at the refresh rate for the whole delay.

This matters because delays are a normal use of the animator. `after()` is how the program postpones blocks by a number of seconds, for example on the generate screen, in the generation result and before leaving the onboarding loading screen. During such a pause the app wakes for every refresh, although the moment of the next useful frame is already known from the start time and the delay.

The obvious remedy is a separate `QTimer` for delayed blocks, but I do not want that. It would take delays off the refresh beat and give the class a second path for contexts, cancelling and completion. A delay can also belong to an animation that moves afterwards, so the delay and the motion belong on one clock.

Instead I keep the single timer and let `startFrames()` decide how far ahead the next frame should be. `m_nextFrameNanoseconds` already says when that frame is planned, so it can also express a rest: it is simply a beat several periods away. No new state is needed, and the class declaration stays as it is.

A rest has to keep the phase of the beat. The new helper `firstBeatFrom()` moves a beat forward by whole periods until it reaches the wanted moment. When work arrives during a rest, `startFrames()` takes the planned frame back by whole periods to the nearest beat after now. Both moves stay on the same grid, so an animation that starts during somebody else's delay still joins the existing beat.

`frameWantedFrom()` supplies the wanted moment. It returns 0, which is earlier than any planned beat, as soon as one animation is past its delay or has lost its context, and the nearest beat then stands. Otherwise it returns the end of the shortest remaining delay, or of the longest rest if that comes sooner. Blocks waiting in `m_nextFrame` bypass this step altogether, because they always want the nearest beat.

Take a 60 Hz screen, where the period is 16666666 ns, and a block delayed by 0.1 s from an idle animator when the clock reads 1000400000 ns. The start is stored as 1000 ms. Today `startFrames()` plans 1017066666 ns, and the delay ends at 1100000000 ns, so beats run until the sixth, at 1100399996 ns, does the work. With the new planning, the first beat is moved forward by five periods to that same 1100399996 ns, and the timer is started once, with 100 ms.

Now suppose a block for the next frame arrives in the middle of that rest, at 1050000000 ns. The planned frame is 50399996 ns away, which is more than one period, so it is taken back by three periods to 1050399998 ns. That is a beat of the original grid, and the timer restarts with 1 ms. If the timer simply stayed active, as the present `isActive()` check allows, the block would wait for the end of the delay.

I limit a rest to a quarter of a second, for two reasons. An animation with a dead context is only dropped inside `tick()`, so an unlimited rest would keep its captured state alive, and `isRunning()` true, until the delay ran out. The limit also keeps a very long delay from overflowing the timer's `int` interval. With a delay of five seconds, this leaves about 20 wake-ups instead of about 300. The price is that such an orphan can stay for about a quarter of a second rather than one frame.

Listening to the context's `destroyed` signal would drop orphans sooner. However, it would tie every delayed animation to a signal connection and start timers during teardown, which is a lot of machinery for state that nobody waits for. The limited rest is simpler, and an orphan's completion is still not called, because `finish()` keeps checking the context.

The test clock needs its own branch. With `m_testClock` set, delays are measured on a clock that the test moves at will, so the timer cannot know when they end. In that case `startFrames()` does exactly what it does today: it starts the beat if the timer is idle and otherwise leaves the timer alone. Tests that move the clock and call `runFrame()` therefore see no rests planned from their clock.

The planning and the stepping must agree on when a delay ends. If they rounded differently, a rest could end on a frame that still considers the animation waiting. So `secondsRunning()` holds the expression that `tick()` uses today, and both places call it. The context check is shared in the same way through `isOrphaned()`, which `finish()` uses as well.

`tick()` has to plan again once its work is done, because what finished or started in it decides whether a rest is possible. If work remains, it calls `startFrames()`. While something is moving, the plan normally equals the beat already set, and the timer is not restarted. A beat that has passed during a long frame is also left alone in that case, so the late frame still comes at once. `scheduleFrame()` keeps its rule of skipping missed beats, now expressed through `firstBeatFrom()` with a moment just after now.

A test on the real clock should check that a delayed block does not run before its delay ends, and that a block given to `nextFrame()` during a long delay runs well before that delay is over. Another should destroy the context of a long delay and expect `isRunning()` to become false within about a quarter of a second, without the block having run. A test with `setClock()` should confirm that `runFrame()` still starts a delayed animation exactly when the chosen time reaches the end of its delay.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +35,60 @@
     return qint64(1e9 / rate);
 }
 
+// The longest the frames rest, in seconds, while every animation waits for its delay: an
+// animation that loses its context meanwhile is dropped no later than after such a rest.
+constexpr double longestRest = 0.25;
+
+// Whether the object an animation belongs to is gone.
+template<typename Animation>
+bool isOrphaned(const Animation &animation)
+{
+    return animation.hasContext && !animation.context;
+}
+
+// How long an animation has been moving, in seconds; negative while its delay lasts.
+template<typename Animation>
+double secondsRunning(const Animation &animation, qint64 nowMilliseconds)
+{
+    return (nowMilliseconds - animation.startMilliseconds) / 1000.0 - animation.spec.delay;
+}
+
+// The moment from which the animations want a frame, in nanoseconds on the clock they
+// started on: 0, long past, if one of them moves or is to be dropped; else the end of the
+// first delay, or of the longest rest if that comes sooner.
+template<typename Animations>
+qint64 frameWantedFrom(const Animations &animations, qint64 nowNanoseconds)
+{
+    // Whole milliseconds, as the animations' own time is counted.
+    const qint64 nowMilliseconds = nowNanoseconds / 1000000;
+    double rest = longestRest;
+    for (const auto &animation : animations) {
+        const double elapsed = secondsRunning(animation, nowMilliseconds);
+        if (elapsed >= 0.0 || isOrphaned(animation)) {
+            return 0;
+        }
+        rest = std::min(rest, -elapsed);
+    }
+    return nowMilliseconds * 1000000 + qint64(std::ceil(rest * 1e9));
+}
+
+// The first beat at or after `moment`, counted in whole periods from `beat`; `beat` itself
+// if it is late enough.
+qint64 firstBeatFrom(qint64 beat, qint64 period, qint64 moment)
+{
+    if (beat >= moment) {
+        return beat;
+    }
+    return beat + (moment - beat + period - 1) / period * period;
+}
+
+// The timer's whole milliseconds for a wait. Never early: a frame ahead of its beat would
+// run twice in one refresh.
+int timerInterval(qint64 nanoseconds)
+{
+    return int((nanoseconds + 999999) / 1000000);
+}
+
 } // namespace
 
 Animator::Animator()
@@ -45,10 +101,34 @@
 
 void Animator::startFrames()
 {
-    if (!m_frameTimer.isActive()) {
-        m_nextFrameNanoseconds = m_clock.nsecsElapsed();
-        scheduleFrame();
-    }
+    const bool scheduled = m_frameTimer.isActive();
+    if (m_testClock) {
+        // A delay on a test's clock ends when the test says so, which the timer cannot
+        // foresee: no rest is planned from it.
+        if (!scheduled) {
+            m_nextFrameNanoseconds = m_clock.nsecsElapsed();
+            scheduleFrame();
+        }
+        return;
+    }
+    const qint64 period = framePeriodNanoseconds();
+    const qint64 now = m_clock.nsecsElapsed();
+    // The nearest beat: a rest has put the next frame off by whole periods, so it is taken
+    // back by whole periods, and new work joins the beat there was.
+    qint64 next = scheduled ? m_nextFrameNanoseconds : now + period;
+    if (next - now > period) {
+        next -= (next - now - 1) / period * period;
+    }
+    // While there is nothing but delays to wait for, the beats until the first one ends
+    // are left out.
+    if (m_nextFrame.empty()) {
+        next = firstBeatFrom(next, period, frameWantedFrom(m_animations, now));
+    }
+    if (scheduled && next == m_nextFrameNanoseconds) {
+        return;
+    }
+    m_nextFrameNanoseconds = next;
+    m_frameTimer.start(timerInterval(next - now));
 }
 
 void Animator::scheduleFrame()
@@ -56,12 +136,8 @@
     // Frames keep to the refresh's beat, whatever each took; one missed is skipped.
     const qint64 period = framePeriodNanoseconds();
     const qint64 now = m_clock.nsecsElapsed();
-    m_nextFrameNanoseconds += period;
-    if (m_nextFrameNanoseconds <= now) {
-        m_nextFrameNanoseconds += (now - m_nextFrameNanoseconds) / period * period + period;
-    }
-    // Never early: a frame ahead of its beat would run twice in one refresh.
-    m_frameTimer.start(int((m_nextFrameNanoseconds - now + 999999) / 1000000));
+    m_nextFrameNanoseconds = firstBeatFrom(m_nextFrameNanoseconds + period, period, now + 1);
+    m_frameTimer.start(timerInterval(m_nextFrameNanoseconds - now));
 }
 
 Animator &Animator::shared()
@@ -171,14 +247,15 @@
         if (found == m_animations.end()) {
             continue;
         }
-        if (found->hasContext && !found->context) {
+        if (isOrphaned(*found)) {
             // Out of the list before its step and completion are destroyed: their
             // destructors may start animations of their own.
             const Running dropped = std::move(*found);
             m_animations.erase(found);
             continue;
         }
-        const double elapsed = (now - found->startMilliseconds) / 1000.0 - found->spec.delay;
+        // The same count as the rests are planned by: a rest ends when this says so.
+        const double elapsed = secondsRunning(*found, now);
         if (elapsed < 0.0) {
             continue;
         }
@@ -198,12 +275,15 @@
     }
     if (m_animations.empty() && m_nextFrame.empty()) {
         m_frameTimer.stop();
+    } else {
+        // What is left may only be waiting: the beat set above is then put off.
+        startFrames();
     }
 }
 
 void Animator::finish(Running running, bool finished)
 {
-    if (running.completion && (!running.hasContext || running.context)) {
+    if (running.completion && !isOrphaned(running)) {
         running.completion(finished);
     }
 }
